The serial probe module leaves part of the port conversion out of pytest's reach. From Python, a test cannot close a converted port, rename it, change its baud rate, drop its received input or see how many bytes a write accepted. `state` also reads the port while holding the GIL, although the core calls ports without it.

Please add `write`, returning the accepted count, plus `close` and `flush_input`. Let `configure` take optional `name` and `baudrate`, which leave the port's values alone when omitted. `state` should read with the GIL released and return the same dict. Existing calls must keep working.

The probe exists so that pytest can look at both sides of the port conversion, and `SerialPort` is the interface it drives. Several operations of that interface have no way in from Python. `configure` ends with `set_rom_vcom_flag` and never calls `set_port` or `set_baudrate`, and `open` has no counterpart that closes the port. `flushInput` has no entry point of its own either. `PySerialPort` overrides all of these, so each one is a conversion that can be wrong without a test noticing.

The write count is a slightly different gap. `exchange` does call `port->write(flash::ToBytes(sent))`, but it discards the result and goes on to the flush. The interface says that `write` returns the number of bytes written and that fewer than asked is a short write. If a fake port accepts 2 of the 4 bytes in `b"abcd"`, the 2 is lost inside `exchange`, and the test sees only the bytes that were read. I cannot add the count to what `exchange` returns, because its callers get a `bytes` object today. A separate `write` that returns the count is the compatible way, and a short remark in `exchange` can point to it.

`state` has a weakness of its own. It calls the getters with the GIL held, and its comment says so. `PySerialPort` promises that each call takes the GIL for its own duration, so that the core may call it with the GIL released. If one getter forgot to take the GIL, `state` would still work, because the calling thread already holds it. The probe therefore reads the getters under the one condition that cannot show this mistake.

I cannot simply put one `py::gil_scoped_release` at the top of `State`, because the function creates a `py::dict` and stores Python values in it, which needs the GIL. One alternative is to copy all the values into a plain struct without the GIL and build the dict afterwards. That repeats every field in a declaration, a read and a store. A small local lambda that takes a pointer to a `SerialPort` getter, releases the GIL, calls the getter and returns the C++ value is shorter. The release guard ends when the lambda returns, so both the conversion to Python and the call to `OrNone` happen with the GIL held again. The getters are virtual, so a call through a base member pointer still reaches the override.

The header also offers `OnPort`, which converts the port and runs an operation under `CoreCall`. I prefer to stay with `py::gil_scoped_release`, as `open` and `configure` do. `CoreCall` also opens an interrupt scope and can raise a signal handler's exception when the call returns. That would bring interrupt handling into a probe that is only meant to show the conversion.

For the name and the baud rate, I extend `configure` rather than add another setter function. The two new parameters come last and default to None, so a call with the present six arguments still binds and makes the same five setter calls in the same order. None has to mean "leave alone" here, which differs from `timeout`, `step` and `rom_vcom_flag`, where None is passed on as an empty optional. `set_port` takes a string and `set_baudrate` takes an int, so neither has an empty value to pass on, and the comment should state the difference. An empty string or a zero is still a given value and goes to the port as it stands.

As an example, `configure(port, None, True, False, 1, None, name="B", baudrate=115200)` fails today with a TypeError from pybind11, because the binding knows no such keywords. With the new parameters it runs the five setters, then `set_port("B")` and `set_baudrate(115200)`. A following `state(port)` should report `"B"` and 115200, provided that the object stores what it is given. Without the two keywords, neither of those setters is called.

The dict from `state` keeps its keys and their order, and a closed port still has no `in_waiting` or `out_waiting`. I keep the second `is_open` read that guards the two counts, so the object sees the same sequence of reads as before. Another Python thread may run between two reads and close the port, in which case the dict can say `is_open` is true and still lack the counts. A test with a single thread is not affected.

Object lifetime needs some care, because the last reference to a converted port may drop a Python object. In `write`, `close` and `flush_input` the `port` pointer is declared before the release guard, so the guard is destroyed first and the pointer goes away with the GIL held. `write` also copies the Python bytes into a `std::string` before the release, since the data must not be read from a Python object without the GIL.

Tests should pin down that a fake port whose `write` accepts 2 of 4 bytes gives 2, that `close` makes `state` report a closed port without the waiting counts, and that `flush_input` reaches the object. They should also check `configure` with both new values, with just one of them and with neither. An exception raised by the object in `close` should probably arrive as OSError, since `PySerialPort` turns it into `SerialError` and the shared translators map that to OSError.

@@ -15,24 +15,29 @@
 // flag from a zero one.
 py::object OrNone(std::optional<int> value) { return value ? py::object(py::int_(*value)) : py::none(); }
 
-// Snapshot of the port as the core sees it, read through the converted SerialPort with the GIL
-// held. Unlike the other entry points it never releases the GIL.
+// Snapshot of the port as the core sees it, read through the converted SerialPort. Each value is
+// read with the GIL released, as the core reads it, and stored in the dict with the GIL held.
 py::dict State(py::handle object) {
   const auto port = to_serial_port(object);
+  // Calls one getter without the GIL; the GIL is held again once the C++ value is returned.
+  const auto read = [&port](auto getter) {
+    py::gil_scoped_release release;
+    return ((*port).*getter)();
+  };
   py::dict state;
-  state["is_open"] = port->is_open();
-  state["port"] = port->port();
-  state["baudrate"] = port->baudrate();
-  state["timeout"] = port->timeout();
-  state["dtr"] = port->dtr();
-  state["rts"] = port->rts();
-  state["step"] = OrNone(port->step());
-  state["rom_vcom_flag"] = OrNone(port->rom_vcom_flag());
+  state["is_open"] = read(&flash::SerialPort::is_open);
+  state["port"] = read(&flash::SerialPort::port);
+  state["baudrate"] = read(&flash::SerialPort::baudrate);
+  state["timeout"] = read(&flash::SerialPort::timeout);
+  state["dtr"] = read(&flash::SerialPort::dtr);
+  state["rts"] = read(&flash::SerialPort::rts);
+  state["step"] = OrNone(read(&flash::SerialPort::step));
+  state["rom_vcom_flag"] = OrNone(read(&flash::SerialPort::rom_vcom_flag));
   // The waiting counts are asked of an open port only, so for a closed port the dict has no
   // in_waiting or out_waiting key.
-  if (port->is_open()) {
-    state["in_waiting"] = port->in_waiting();
-    state["out_waiting"] = port->out_waiting();
+  if (read(&flash::SerialPort::is_open)) {
+    state["in_waiting"] = read(&flash::SerialPort::in_waiting);
+    state["out_waiting"] = read(&flash::SerialPort::out_waiting);
   }
   return state;
 }
@@ -50,7 +55,8 @@
     {
       // Write, flush and read run in this order with the GIL released, and the read asks for
       // `size` bytes. The answer is turned back into Python bytes only after the block, once the
-      // GIL is held again.
+      // GIL is held again. The count that write() returns is dropped here; the `write` entry
+      // point reports it.
       py::gil_scoped_release release;
       port->write(flash::ToBytes(sent));
       port->flush();
@@ -58,13 +64,21 @@
     }
     return py::bytes(reinterpret_cast<const char*>(answer.data()), answer.size());
   });
+  // The number of bytes the port accepted, so a test can see a short write.
+  module.def("write", [](py::handle object, py::bytes data) {
+    const auto port = to_serial_port(object);
+    const std::string sent = data;
+    py::gil_scoped_release release;
+    return port->write(flash::ToBytes(sent));
+  });
   module.def("state", &State);
   module.def(
       "configure",
       [](py::handle object, std::optional<double> timeout, bool dtr, bool rts, std::optional<int> step,
-         std::optional<int> rom_vcom_flag) {
-        // The port is converted while the GIL is held. The five setters then run without it, in
-        // this order, so a None timeout, step or flag reaches the core as an empty optional.
+         std::optional<int> rom_vcom_flag, std::optional<std::string> name, std::optional<int> baudrate) {
+        // The port is converted while the GIL is held. The setters then run without it, in this
+        // order. A None timeout, step or flag reaches the core as an empty optional, while a None
+        // name or baudrate leaves the port's own value alone.
         const auto port = to_serial_port(object);
         py::gil_scoped_release release;
         port->set_timeout(timeout);
@@ -72,12 +86,26 @@
         port->set_rts(rts);
         port->set_step(step);
         port->set_rom_vcom_flag(rom_vcom_flag);
+        if (name) port->set_port(*name);
+        if (baudrate) port->set_baudrate(*baudrate);
       },
-      py::arg("port"), py::arg("timeout"), py::arg("dtr"), py::arg("rts"), py::arg("step"), py::arg("rom_vcom_flag"));
+      py::arg("port"), py::arg("timeout"), py::arg("dtr"), py::arg("rts"), py::arg("step"), py::arg("rom_vcom_flag"),
+      py::arg("name") = py::none(), py::arg("baudrate") = py::none());
   module.def("open", [](py::handle object) {
     const auto port = to_serial_port(object);
     py::gil_scoped_release release;
     port->open();
+  });
+  module.def("close", [](py::handle object) {
+    const auto port = to_serial_port(object);
+    py::gil_scoped_release release;
+    port->close();
+  });
+  // Drops what the port has received and nobody has read.
+  module.def("flush_input", [](py::handle object) {
+    const auto port = to_serial_port(object);
+    py::gil_scoped_release release;
+    port->flushInput();
   });
   // True when the converted port is not a PySerialPort, that is, when the object became a core
   // port rather than a wrapper around the Python object.
